When the display refuses a full-screen size, the page disappears. The frame ends without a surface, and each later frame asks for the same refused size again, so the player sees nothing until they happen to press Alt+Enter.

A refused full-screen size should instead lead, within the same frame, to another usable size. If up to three full-screen sizes are refused in that frame, the page should return to its normal window with the mouse cursor visible. Refused sizes, the desktop's own included, should be passed over until the size list is set again or the presenter is reset.

The weak point is the line in `Scr_Present` that returns when `PlaceOnSurface` returns false. `PlaceOnSurface` works out a surface size from `p.fullScreenState` and asks `NewSurface` for it when the current surface does not match. If the window cannot provide that surface, the frame simply ends, and nothing on this path changes the full-screen state or the choice of size.

That makes the failure permanent. `PlaceOnSurface` calls `NewSurface` whenever `p.surface` is null, and a failed attempt presumably leaves it null. The next frame measures the same page, finds the same closest size, stays in the same state and makes the same request. While the window keeps refusing that size, only a new full-screen request, a different page size, a new size list or a presenter reset can break the cycle, and the player would have to make that request while the picture is gone.

Take a 320 x 200 page with listed sizes 640 x 400, 640 x 480 and 800 x 600. The page is small, so it needs 640 x 400, and `Closest` picks exactly that size with distance 0. If the display lists 640 x 400 but gives no surface for it, the present code asks for 640 x 400 in full screen on this frame, on the next one and on every one after that, although 640 x 480 would hold the same doubled page.

The presenter therefore has to remember what was refused. I keep a list of refused sizes beside `g_presenter`, owned by the same start-up thread. The natural home would be a field of `Presenter`, but that struct is declared in a shared header, and this memory concerns only the choice of size made here. A table in the same anonymous namespace keeps the change local.

`Closest` then skips any refused size with one extra test in its loop, and everything else about the choice stays: the 639-pixel limit, the 4:3 filter and the rule that later sizes win ties. I do not erase refused entries from `p.sizes`, because an empty list together with `p.anySize` makes `Closest` offer the needed size itself. Erasing the last entry could therefore invent a candidate that the display never listed. A separate list also covers that invented candidate if it is refused in turn.

The desktop's size needs the same treatment, since it does not go through `Closest`. Its usability is expressed by `desktopScale`, where 0 already means that the page cannot be shown there, and `frame.desktopFits` is derived from it. Setting the scale to 0 for a refused desktop size lets the existing state rules see the refusal without any new concept.

For the step after a refusal I reuse `Scr_NextFullScreenState` instead of writing a second set of fallback rules. Its documented contract is that a state whose size cannot hold the page falls back, which is exactly the situation once the refused size is left out. I call it with `starting` and `requested` both false, so the retry cannot consume a second Alt+Enter or repeat the start-up decision. The next ordinary frame will probably settle on the same state, since it asks the same function with the same facts.

This means that the sizes must be chosen again in the middle of a frame, and `MeasureFrame` currently mixes that with measuring the page. I separate the two. The page's `font` is a relaxed field that the program thread may write while the presenter reads it, so measuring the page twice in one frame could give two different page sizes. Measuring it once and recomputing only the candidate sizes avoids that.

The retries need a bound. Each full-screen attempt may switch the monitor's mode, so walking through a long list on one Alt+Enter could mean a long series of flickers. I stop after three refused sizes and then take the window state. The bound also guarantees that the loop ends whatever state the transition function returns: the third refusal forces `FullScreenState::Window`, and a failed window surface returns false immediately, as it does now.

With the example above, the new code records 640 x 400 as refused and chooses again. The closest size becomes 640 x 480, which is also the closest 4:3 size, so `distinct43` is false. `hasClosest` is still true, so the state should remain `ClosestSize`, and the second request is for 640 x 480. The scale is 2, the horizontal offset is 0 and the vertical offset is (480 - 400) / 2 = 40, so the page appears centred in the same frame. If the display refuses that size and 800 x 600 as well, the page is placed in its window, 320 x 200 at a window scale of 1.

For the desktop case, take a 640 x 350 page on a 1920 x 1080 desktop with no usable listed size. The scale is min(1920 / 640, 1080 / 350), which is 3 in integer arithmetic, so the desktop appears to fit. Today a refused desktop surface is requested again on the next frame. With the refusal remembered, `desktopScale` is 0 on the second pass, neither closest size exists, and the transition function should fall back to the window.

The mouse has to follow the state. `StepFullScreen` hides it when leaving the window state and shows it on return, but a fallback happens after that step. I therefore move the state assignment and the cursor calls into one helper that both paths use. A refused attempt from the window may hide the cursor and show it again within the frame, which is harmless, and the final visibility matches the final state.

The memory should not outlive the facts behind it. `Scr_ResetPresenter` clears it so that a fresh run in the same process starts without old refusals, and `Scr_SetFullScreenSizes` clears it because a new list is new information from the display. Between those events I accept that a size refused once for a passing reason stays skipped, since asking again on each frame is the very behaviour that loses the picture. A window of the same dimensions is unaffected, because refusal is only recorded and consulted for full screen.

A test should use a window that returns null for chosen full-screen sizes and records each request. It should pin down the 640 x 480 geometry above, including scale 2 and offset 40, and check that a following frame makes no further request. A second case should refuse every full-screen size and expect three full-screen requests at most, then a window surface with the cursor visible. A third should refuse the desktop size at start-up, and a last one should set the size list again and confirm that a previously refused size is tried once more.

@@ -26,14 +26,33 @@
 // More separate changed bands than this are shown as one rectangle around them all: each
 // rectangle is a request to the display.
 constexpr size_t kMostRects = 16;
+// Full-screen sizes tried in one frame before the page goes back to its window: each try may
+// switch the monitor's mode.
+constexpr int kMostFullScreenTries = 3;
 
 // Runtime table: the presenter's memory of what the window shows (start-up thread).
 Presenter g_presenter;
+// Runtime table: the full-screen sizes for which the window made no surface (start-up thread).
+// They are passed over until the sizes are set anew or the presenter is reset.
+std::vector<plat::ScreenSize> g_refused_sizes;
 // Raised by Scr_ForceCompleteFrame from any thread, taken by the presenter.
 std::atomic<int32_t> g_force_complete{0};
 
-// The closest listed full-screen size for a page (width > 639, at least the needed size);
-// `four_three` keeps only sizes with width / 4 == height / 3. Later sizes win ties.
+bool IsRefused(const plat::ScreenSize& size) {
+    return std::any_of(g_refused_sizes.begin(), g_refused_sizes.end(),
+                       [&size](const plat::ScreenSize& refused) {
+                           return refused.width == size.width && refused.height == size.height;
+                       });
+}
+
+// Notes a full-screen size that gave no surface, so that it is not chosen again.
+void Refuse(const plat::ScreenSize& size) {
+    if (!IsRefused(size)) g_refused_sizes.push_back(size);
+}
+
+// The closest listed full-screen size for a page (width > 639, at least the needed size), the
+// refused ones left out; `four_three` keeps only sizes with width / 4 == height / 3. Later
+// sizes win ties.
 bool Closest(const Presenter& p, int needed_width, int needed_height, bool four_three,
              plat::ScreenSize& best) {
     std::vector<plat::ScreenSize> candidates = p.sizes;
@@ -42,6 +61,7 @@
     int best_distance = 0;
     for (const plat::ScreenSize& size : candidates) {
         if (size.width <= 639 || size.width < needed_width || size.height < needed_height) continue;
+        if (IsRefused(size)) continue;
         if (four_three && size.width / 4 != size.height / 3) continue;
         const int distance = size.width + size.height - needed_width - needed_height;
         if (!found || distance <= best_distance) {
@@ -149,12 +169,12 @@
     bool hasClosest = false;
     bool hasClosest43 = false;
     // The largest whole scale at which the page fits on the desktop; 0 when it does not fit
-    // or the desktop's size is unknown.
+    // or the desktop's size is unknown or refused.
     int desktopScale = 0;
 };
 
-// Returns false when the page's font is unknown, so that it cannot be shown.
-bool MeasureFrame(const Presenter& p, const ImagePage& page, bool desktop_wanted, FrameSizes& s) {
+// The page's size in pixels. Returns false when its font is unknown, so that it cannot be shown.
+bool MeasurePage(const ImagePage& page, FrameSizes& s) {
     s.pageWidth = page.width;
     s.pageHeight = page.height;
     if (page.text != 0) {
@@ -164,39 +184,55 @@
         s.pageHeight *= font.cellHeight;
     }
     s.small = s.pageWidth <= 512 && s.pageHeight <= 384;
+    return true;
+}
+
+// The sizes the full screen could take for the measured page, the refused ones left out.
+void ChooseSizes(const Presenter& p, bool desktop_wanted, FrameSizes& s) {
     const int needed_width = s.small ? s.pageWidth * 2 : s.pageWidth;
     const int needed_height = s.small ? s.pageHeight * 2 : s.pageHeight;
     s.hasClosest = Closest(p, needed_width, needed_height, false, s.closest);
     s.hasClosest43 = Closest(p, needed_width, needed_height, true, s.closest43);
-    s.desktopScale = desktop_wanted && s.pageWidth > 0 && s.pageHeight > 0
-                         ? std::min(p.desktop.width / s.pageWidth, p.desktop.height / s.pageHeight)
-                         : 0;
-    return true;
-}
-
-// The full-screen state of this frame, taking at most one full-screen request; the mouse is
-// hidden in full screen.
-void StepFullScreen(Presenter& p, SharedWords& words, const FrameSizes& s, bool starting,
-                    bool desktop_wanted) {
-    const FullScreenState previous_state = p.fullScreenState;
-    int32_t requests = words.fullScreenRequests.load(std::memory_order_acquire);
-    while (requests > 0 && !words.fullScreenRequests.compare_exchange_weak(
-                               requests, requests - 1, std::memory_order_acq_rel)) {
-    }
+    const bool desktop_usable =
+        desktop_wanted && s.pageWidth > 0 && s.pageHeight > 0 && !IsRefused(p.desktop);
+    s.desktopScale = desktop_usable ? std::min(p.desktop.width / s.pageWidth,
+                                               p.desktop.height / s.pageHeight)
+                                    : 0;
+}
+
+// What the chosen sizes tell the step to the next full-screen state; neither the first frame
+// nor a request.
+FullScreenFrame DescribeSizes(const FrameSizes& s, bool desktop_wanted) {
     FullScreenFrame frame;
-    frame.starting = starting;
-    frame.requested = requests > 0;
     frame.desktopWanted = desktop_wanted;
     frame.desktopFits = s.desktopScale > 0;
     frame.hasClosest = s.hasClosest;
     frame.hasClosest43 = s.hasClosest43;
     frame.distinct43 = s.hasClosest43 && (!s.hasClosest || s.closest43.width != s.closest.width ||
                                           s.closest43.height != s.closest.height);
-    p.fullScreenState = Scr_NextFullScreenState(p.fullScreenState, frame);
-    if (p.fullScreenState != previous_state) {
-        if (previous_state == FullScreenState::Window) ShowMouse(false);
-        if (p.fullScreenState == FullScreenState::Window) ShowMouse(true);
-    }
+    return frame;
+}
+
+// Takes this full-screen state; the mouse is hidden in full screen.
+void EnterFullScreenState(Presenter& p, FullScreenState state) {
+    const FullScreenState previous_state = p.fullScreenState;
+    if (state == previous_state) return;
+    p.fullScreenState = state;
+    if (previous_state == FullScreenState::Window) ShowMouse(false);
+    if (state == FullScreenState::Window) ShowMouse(true);
+}
+
+// The full-screen state of this frame, taking at most one full-screen request.
+void StepFullScreen(Presenter& p, SharedWords& words, const FrameSizes& s, bool starting,
+                    bool desktop_wanted) {
+    int32_t requests = words.fullScreenRequests.load(std::memory_order_acquire);
+    while (requests > 0 && !words.fullScreenRequests.compare_exchange_weak(
+                               requests, requests - 1, std::memory_order_acq_rel)) {
+    }
+    FullScreenFrame frame = DescribeSizes(s, desktop_wanted);
+    frame.starting = starting;
+    frame.requested = requests > 0;
+    EnterFullScreenState(p, Scr_NextFullScreenState(p.fullScreenState, frame));
 }
 
 // A new video mode of this size; its channel order is noted and the next frame is whole.
@@ -219,30 +255,61 @@
     return true;
 }
 
-// The surface's size, the scale and the page's place on it in this full-screen state, with a
-// new video mode when they changed. Returns false when there is no surface to draw on.
-bool PlaceOnSurface(Presenter& p, plat::Window& window, const FrameSizes& s, int window_scale) {
-    int surface_width = s.pageWidth * window_scale, surface_height = s.pageHeight * window_scale;
-    p.scale = window_scale;
-    if (p.fullScreenState == FullScreenState::DesktopSize) {
-        surface_width = p.desktop.width;
-        surface_height = p.desktop.height;
-        p.scale = s.desktopScale;
-    } else if (p.fullScreenState != FullScreenState::Window) {
-        const plat::ScreenSize& chosen =
-            p.fullScreenState == FullScreenState::ClosestSize ? s.closest : s.closest43;
-        surface_width = chosen.width;
-        surface_height = chosen.height;
-        p.scale = s.small ? 2 : 1;
-    }
-    p.offsetX = (surface_width - s.pageWidth * p.scale) / 2;
-    p.offsetY = (surface_height - s.pageHeight * p.scale) / 2;
-    const bool full = p.fullScreenState != FullScreenState::Window;
-    if (p.surface == nullptr || surface_width != p.surfaceWidth ||
-        surface_height != p.surfaceHeight || full != p.surfaceFull) {
-        return NewSurface(p, window, surface_width, surface_height, full);
+// The surface that a full-screen state asks for and the page's scale on it.
+struct Placement {
+    plat::ScreenSize size;
+    int scale = 1;
+    bool full = false;
+};
+
+Placement PlacementFor(const Presenter& p, const FrameSizes& s, int window_scale) {
+    Placement place;
+    place.full = p.fullScreenState != FullScreenState::Window;
+    if (!place.full) {
+        place.size = {s.pageWidth * window_scale, s.pageHeight * window_scale};
+        place.scale = window_scale;
+    } else if (p.fullScreenState == FullScreenState::DesktopSize) {
+        place.size = p.desktop;
+        place.scale = s.desktopScale;
+    } else {
+        place.size = p.fullScreenState == FullScreenState::ClosestSize ? s.closest : s.closest43;
+        place.scale = s.small ? 2 : 1;
+    }
+    return place;
+}
+
+// Puts the page in the middle of that surface, with a new video mode when the surface changed.
+// Returns false when there is no surface to draw on.
+bool PlaceOnSurface(Presenter& p, plat::Window& window, const FrameSizes& s,
+                    const Placement& place) {
+    p.scale = place.scale;
+    p.offsetX = (place.size.width - s.pageWidth * p.scale) / 2;
+    p.offsetY = (place.size.height - s.pageHeight * p.scale) / 2;
+    if (p.surface == nullptr || place.size.width != p.surfaceWidth ||
+        place.size.height != p.surfaceHeight || place.full != p.surfaceFull) {
+        return NewSurface(p, window, place.size.width, place.size.height, place.full);
     }
     return true;
+}
+
+// Places the page in this frame's full-screen state. A full-screen size that gives no surface
+// is refused and the state that the other sizes allow is tried instead; after
+// kMostFullScreenTries of them the page goes back to its window. Returns false when the
+// window state gives no surface either.
+bool PlaceFrame(Presenter& p, plat::Window& window, FrameSizes& s, int window_scale,
+                bool desktop_wanted) {
+    for (int tries = 1;; ++tries) {
+        const Placement place = PlacementFor(p, s, window_scale);
+        if (PlaceOnSurface(p, window, s, place)) return true;
+        if (!place.full) return false;
+        Refuse(place.size);
+        ChooseSizes(p, desktop_wanted, s);
+        FullScreenState next = FullScreenState::Window;
+        if (tries < kMostFullScreenTries) {
+            next = Scr_NextFullScreenState(p.fullScreenState, DescribeSizes(s, desktop_wanted));
+        }
+        EnterFullScreenState(p, next);
+    }
 }
 
 // Converts the page into the target; a frame that is not complete starts from black. Returns
@@ -275,6 +342,7 @@
 
 void Scr_ResetPresenter() {
     g_presenter = Presenter{};
+    g_refused_sizes.clear();
     g_force_complete.store(0, std::memory_order_relaxed);
 }
 
@@ -282,6 +350,7 @@
     g_presenter.sizes = sizes;
     g_presenter.anySize = any_size;
     g_presenter.sizesKnown = true;
+    g_refused_sizes.clear();
 }
 
 plat::VideoSurface* Scr_CurrentSurface() {
@@ -331,9 +400,10 @@
     const bool desktop_wanted = options.desktop_full_screen;
     const bool starting = StartFrames(p, *window, desktop_wanted);
     FrameSizes sizes;
-    if (!MeasureFrame(p, *page, desktop_wanted, sizes)) return;
+    if (!MeasurePage(*page, sizes)) return;
+    ChooseSizes(p, desktop_wanted, sizes);
     StepFullScreen(p, words, sizes, starting, desktop_wanted);
-    if (!PlaceOnSurface(p, *window, sizes, window_scale)) return;
+    if (!PlaceFrame(p, *window, sizes, window_scale, desktop_wanted)) return;
 
     const Target target = present_detail::CurrentTarget(p, sizes.pageWidth, sizes.pageHeight);
     if (!DrawPage(p, target, *page) && p.complete) return;
